The tutorial manager tests treat the three booster unlock levels unevenly. Choosing an overlay is checked at 14, 25 and 34, but finishing one with the stage left alone is checked only at 14 and 25, and the saved record of a finished booster only at 25. The levels just above 25 and around 34 have no row, and an overlay that cannot be loaded has its report checked only for the castle. Please cover all three boosters in these places, including that entries recorded earlier survive, so a mistake in one booster cannot slip through.

Three newest levels bring a booster overlay: 14 brings overlay 4, 25 brings overlay 5 and 34 brings overlay 6. The choice test has a row for each of them, but the tests that follow a booster further do not. A manager that handles level 25 correctly and mishandles level 34 would pass most of what is here.

The clearest gap is the record. TheBoosterFinishRecordsTheNewestLevelsSlotOnceAndSaves sets the level to 25, clears boosterTutorialShow to three false entries, and expects {false, true, false} after a reload. Its comment rightly says that 25 is the middle entry, so marking the first entry or all of them is caught. However, a finish that always marked the middle entry would pass as well, because no other level is tried.

The mapping for the other two levels follows from the order. There are three entries and three unlock levels, level 25 is the middle one of both, and the header says that the finish records the booster overlay of the newest level as done. So level 14 should set entry 0 and level 34 should set entry 2. This is an inference, but any other assignment would be hard to square with 25 being the middle.

I considered a loop over the levels inside the existing test. The file already leans on value-parameterised tests, and here each level deserves a fresh manager and a fresh data folder, since the test reloads the record and finishes twice. A parameterised suite gives both and names the failing row. The cost is that the test's full name changes from the TutorialTest suite to the new suite, which matters only to someone who filters by that exact name.

Each row carries the level, the overlay name and the entry index. The expected record is built as three false entries with the one at the row's index set to true. With level 34, the present test would have nothing to say. The new row first asserts that overlay 6 is on show, then expects {false, false, true} after the first finish and the same after the second visit. For level 25 the expected value is still {false, true, false}, so the present check is kept as one of three rows.

The assertion on the shown name is there for a reason. The test goes on to swap in overlay 7, and its name is checked already, but nothing confirms that a booster overlay came up first. Without that, a row with a mistyped level could reach the finish without ever having gone through its own overlay.

All these rows start from an empty record, which leaves one more mistake open: a finish that rebuilds the three entries and keeps only its own. A player who reaches level 34 normally has the first two boosters recorded already. So I want a separate case that starts from {true, true, false} at level 34 and expects {true, true, true} after the reload. A finish that wiped the earlier entries would give {false, false, true} there and would pass every row of the parameterised test, so this case earns its place.

I also need to be sure that loading does not disturb these values, because a load can rewrite the tutorial stage. The present check at level 25 helps: its first entry comes back false although the level is already past 14. That makes it unlikely that loading marks boosters as done merely because the level has gone past them, and the rows for 14 and 34 should come back just as they were saved.

Finishing through FinishTutorial has the same kind of hole. The rows there cover booster overlays 4 and 5 with stages 6 and 8, and both expect the stage to stay put. Overlay 6 has no row, so a rule that took it for a castle overlay would go unnoticed. A row with stage 8 and level 34 expects 8 in memory and 8 at the next start, the same as the row for level 25. The comment above the rows names the overlays and levels, so it has to name the third one too.

For the choice itself, the empty rows include 13, 15 and 24 as neighbours. A choice that used a range from 25 to 27 would show overlay 5 at level 26, and no present row would catch it. Likewise, a comparison with 34 that was off by one or open-ended would show overlay 6 at 33 or 35. Adding 26, 33 and 35 closes the three unlock levels on both sides. The same test can also count the overlays, one when a name is expected and zero otherwise. The count has to come after the flag check, because counting runs a frame and the flag should be read straight after the call.

The last place is the content folder without overlays. For the castle path the test captures stderr and requires the text to contain Prefabs/UI/Tutorials/Tutorial1. For the booster path it only tries level 14, and it checks the flag and the count but not the report. Those two checks alone would also pass if the booster call did nothing. Capturing stderr separately for each of 14, 25 and 34 and looking for Tutorial4, Tutorial5 and Tutorial6 proves that the right template was asked for. The capture ends before the count, so output from the counting frame cannot satisfy the search. A loop suits this test better than a new suite, because the castle part and the removal of the folder belong to the same body, and SCOPED_TRACE tells which level failed.

I leave the manager's behaviour alone, since all of this pins down what its header already promises. What still has to be confirmed by running the suite is the inferred part, namely the entries for levels 14 and 34 and the report for each missing booster template. I expect these to hold, as the castle and booster paths probably load their overlays in the same way.

@@ -82,14 +82,17 @@
     manager().ShowBoosterTutorial();
     EXPECT_EQ(ShownName(), c.shown);
     EXPECT_EQ(fh::GlobalVariables::ShowingTutorial, *c.shown != '\0');
-}
-
-// Levels 14, 25 and 34 bring overlays 4, 5 and 6. Their neighbours 13, 15 and 24 would catch a
-// range test used in place of an exact match, and 9, 19 and 28 are levels that teach a tool on the
-// board, so they must not bring a booster overlay as well.
+    // Counted last, because counting runs a frame.
+    EXPECT_EQ(Overlays(), *c.shown ? 1u : 0u);
+}
+
+// Levels 14, 25 and 34 bring overlays 4, 5 and 6. The neighbours on both sides of each would catch
+// a range test used in place of an exact match, and 9, 19 and 28 are levels that teach a tool on
+// the board, so they must not bring a booster overlay as well.
 INSTANTIATE_TEST_SUITE_P(Levels, BoosterOverlayChoice,
                          ::testing::Values(BoosterCase{14, "4"}, BoosterCase{25, "5"}, BoosterCase{34, "6"},
                                            BoosterCase{13, ""}, BoosterCase{15, ""}, BoosterCase{24, ""},
+                                           BoosterCase{26, ""}, BoosterCase{33, ""}, BoosterCase{35, ""},
                                            BoosterCase{9, ""}, BoosterCase{19, ""}, BoosterCase{28, ""}));
 
 // The stage is expected twice, because loading can rewrite it: finishing overlay 1 leaves 4 in
@@ -131,12 +134,12 @@
     EXPECT_EQ(data().coin, 777);
 }
 
-// Castle overlays 1, 2 and 3 move the stage from 3 to 4, 4 to 5 and 7 to 8. Booster overlays 4 and
-// 5, reached through levels 14 and 25, keep stages 6 and 8 as they were.
+// Castle overlays 1, 2 and 3 move the stage from 3 to 4, 4 to 5 and 7 to 8. Booster overlays 4, 5
+// and 6, reached through levels 14, 25 and 34, keep stages 6 and 8 as they were.
 INSTANTIATE_TEST_SUITE_P(Overlays, FinishingAnOverlay,
                          ::testing::Values(FinishCase{3, 2, false, 4, 3}, FinishCase{4, 2, false, 5, 3},
                                            FinishCase{7, 9, false, 8, 8}, FinishCase{6, 14, true, 6, 6},
-                                           FinishCase{8, 25, true, 8, 8}));
+                                           FinishCase{8, 25, true, 8, 8}, FinishCase{8, 34, true, 8, 8}));
 
 TEST_F(TutorialTest, FinishingWithNoOverlayOnlyClearsTheFlag) {
     data().tutorialProgress = 3;
@@ -187,12 +190,25 @@
     }
 }
 
-TEST_F(TutorialTest, TheBoosterFinishRecordsTheNewestLevelsSlotOnceAndSaves) {
-    // Level 25 goes with the middle entry of boosterTutorialShow, so a finish that marked the
-    // first entry or all of them would be caught.
-    data().level = 25;
+// An unlock level, its booster overlay, and the entry of boosterTutorialShow its finish must set.
+struct BoosterRecordCase {
+    int level;
+    const char* shown;
+    std::size_t slot;
+};
+
+class BoosterFinishRecord : public TutorialTest, public ::testing::WithParamInterface<BoosterRecordCase> {};
+
+TEST_P(BoosterFinishRecord, TheBoosterFinishRecordsTheNewestLevelsSlotOnceAndSaves) {
+    const BoosterRecordCase c = GetParam();
+    // The level's own entry and no other, so a finish that marked a fixed entry or all of them
+    // would be caught.
+    std::vector<bool> recorded(3, false);
+    recorded[c.slot] = true;
+    data().level = c.level;
     data().boosterTutorialShow = {false, false, false};
     manager().ShowBoosterTutorial();
+    ASSERT_EQ(ShownName(), c.shown);
     // Replaces the booster overlay with overlay 7, the one that lies over the Play button.
     // Finishing from here is the last step of the booster sequence.
     manager().ShowEnterGameBtnMask();
@@ -200,11 +216,27 @@
     manager().FinishBoosterTutorial();
     EXPECT_FALSE(fh::GlobalVariables::ShowingTutorial);
     EXPECT_EQ(Overlays(), 0u);
-    EXPECT_EQ(Reloaded().boosterTutorialShow, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Reloaded().boosterTutorialShow, recorded);
     // Done already: a second visit records nothing more.
     manager().ShowEnterGameBtnMask();
     manager().FinishBoosterTutorial();
-    EXPECT_EQ(Reloaded().boosterTutorialShow, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Reloaded().boosterTutorialShow, recorded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, BoosterFinishRecord,
+                         ::testing::Values(BoosterRecordCase{14, "4", 0}, BoosterRecordCase{25, "5", 1},
+                                           BoosterRecordCase{34, "6", 2}));
+
+TEST_F(TutorialTest, TheBoosterFinishKeepsTheSlotsRecordedEarlier) {
+    // The first two boosters are done by the time the third unlocks. A finish that wrote the
+    // entries anew would lose them.
+    data().level = 34;
+    data().boosterTutorialShow = {true, true, false};
+    manager().ShowBoosterTutorial();
+    ASSERT_EQ(ShownName(), "6");
+    manager().ShowEnterGameBtnMask();
+    manager().FinishBoosterTutorial();
+    EXPECT_EQ(Reloaded().boosterTutorialShow, (std::vector<bool>{true, true, true}));
 }
 
 // A content folder that has the manager but none of its overlays.
@@ -235,11 +267,19 @@
     EXPECT_NE(err.find("Prefabs/UI/Tutorials/Tutorial1"), std::string::npos) << err;
     EXPECT_EQ(ShownName(), "");
     EXPECT_FALSE(fh::GlobalVariables::ShowingTutorial);
-    // The same for the booster path: level 14 asks for overlay 4, which this folder lacks too.
-    data().level = 14;
-    manager().ShowBoosterTutorial();
-    EXPECT_FALSE(fh::GlobalVariables::ShowingTutorial);
-    EXPECT_EQ(Overlays(), 0u);
+    // The same for the booster path: this folder lacks overlays 4, 5 and 6 too, and each report
+    // must name its own template.
+    for (const BoosterCase& c : {BoosterCase{14, "4"}, BoosterCase{25, "5"}, BoosterCase{34, "6"}}) {
+        SCOPED_TRACE(c.level);
+        data().level = c.level;
+        ::testing::internal::CaptureStderr();
+        manager().ShowBoosterTutorial();
+        const std::string boosterErr = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(boosterErr.find(std::string("Prefabs/UI/Tutorials/Tutorial") + c.shown), std::string::npos)
+            << boosterErr;
+        EXPECT_FALSE(fh::GlobalVariables::ShowingTutorial);
+        EXPECT_EQ(Overlays(), 0u);
+    }
     // With an error code the removal does not throw, so a folder that cannot be deleted does not
     // fail the test.
     std::error_code ec;
